A disabled edit looks one way on screen and another in a picture taken with WM_PRINT. On screen, a disabled edit that has a border gets the skin's grey disabled edge. The printed picture ignores the disabled state: it shows the flat frame of an enabled edit, or no skin frame at all when the edit draws a frame style of its own or has only a thin border. Printed forms and window snapshots therefore misrepresent which fields can be used. The printed picture of a disabled edit should show the same disabled edge as the screen. Enabled edits, and edits with frame style "none", should print as they do today.

The frame of a skinned edit is drawn in two places. PaintSkin draws it on screen, and PrintFrame draws it into a WM_PRINT picture. PaintSkin reads the window state and, when the edit is disabled, hands the edge to PaintDisabledBoxEdge before it considers any frame style other than "none". PrintFrame never looks at the enabled state. It tests for a border and for FramesItself, then draws an inner line with the DC's current brush and an outer line in ButtonShadow. So the picture has no notion of a disabled edit.

Take a disabled edit whose window is 121 by 21 pixels with a two-pixel sunken edge, which leaves a client area of 117 by 17. Judging by its arguments, HasBorder adds its last argument to the client size and compares the sum with the window size. With 2 that is 119 against 121 and 19 against 21, so PrintFrame draws the ButtonShadow frame, exactly as for an enabled edit. On screen the same edit gets the disabled edge. With the new code the print takes the disabled branch first and returns, so both show the same edge.

Two other disabled edits get no skin frame in print today. One is an edit that publishes FrameVisible and has it on: FramesItself is true, so PrintFrame skips it, although the comment in PaintSkin says every disabled edit greys alike whatever its style. The other is an edit with a one-pixel border. Its client width would be 119 in the same 121-pixel window, and 119 plus 2 is not less than 121. PaintSkin passes 0 instead of 2, so the screen does draw on that border. The disabled print therefore has to use the screen's test, not the stricter one that PrintFrame applies to its flat frame.

That gives me one shared question: does the skin draw an edge around this edit at all? PaintSkin already asks it inline as HasBorder with 0 and not ShowsNoFrame. I move it into a small helper, ShowsSkinEdge, and call it from both functions. If the condition stayed written out twice, the two could drift apart again, which is the same kind of divergence I am removing here.

I considered having PrintFrame call PaintSkin outright. That would make the disabled case right, but it would also change enabled pictures: PaintSkin draws its inner lines in clWhite at two insets, while PrintFrame draws one inner line with whatever brush the target DC holds. It also looks for a spin buddy on the way, which a print request has no reason to do. Someone may rely on the enabled picture as it is, so I keep its drawing and its threshold of 2 untouched and add only the disabled branch ahead of it.

PrintFrame has to call ReadWindowState before it tests m_enabled. The member starts as false, and otherwise it holds whatever the last reading left. An edit printed before its first paint would look disabled even when it is not, and one whose state changed since then could print with the old look. Reading the state at print time avoids both, and PaintSkin does the same before its own test.

PaintDisabledBoxEdge returns a bool, and PaintSkin treats true as meaning that the edge is drawn. When it returns false, probably because the skin has no picture for that edge, PaintSkin carries on with the ordinary frame. PrintFrame should do likewise, so a false result falls through to the existing flat frame and its own checks. An edit with frame style "none" fails ShowsSkinEdge and is then stopped by FramesItself, so it still prints without any skin frame.

The disabled branch wants to return early, but PrintFrame may have obtained the window's own DC when wParam carried none, and it must release it. Today a single ReleaseDC at the bottom does that, and an early return would skip it. I put the choice of DC and its release into a small owner, TPrintTarget, which remembers whether the DC was its own. That fits the way this code already uses SavedDC and GdiObject, and it lets PrintFrame read as a sequence of plain checks. A DC supplied by the caller is never released.

Nothing changes for callers. The message, its parameters and PrintFrame's signature stay as they are, and PaintSkin evaluates the same condition as before through the helper. I also extend the comment there, so that whoever alters the disabled look knows the printed picture follows the same rule.

A test should send WM_PRINT with a memory DC to a disabled bordered edit and compare its edge pixels with the ones PaintSkin gives. It should repeat this for an edit with FrameVisible on and for one with a one-pixel border. It should also pin that an enabled edit keeps its ButtonShadow outline even when it is printed before any paint, and that a disabled edit with style "none" gets no skin frame. A print with a null wParam on a disabled edit covers the release of the window DC on the early return.

@@ -54,6 +54,13 @@
            LowerCase(GetEnumPropByName(control, "FrameStyle")) == "fsnone";
 }
 
+// Whether the skin draws an edge around the edit at all: there is a border to draw it on, and the
+// edit does not ask for no frame.
+bool ShowsSkinEdge(HWND window, const RECT& rect, const TControl* control)
+{
+    return HasBorder(window, rect, 0) && !ShowsNoFrame(control);
+}
+
 // The inner frame lines lie on the edge of the client area: controls that stand there (an editor's
 // own buttons, drawn into the edit) keep their pixels.
 void ExcludeGraphicChildren(HDC dc, HWND window, const TControl* control)
@@ -75,6 +82,27 @@
     }
 }
 
+// The DC a printed frame is drawn into: the one given, else the window's own, which is released
+// when the drawing is over.
+class TPrintTarget {
+public:
+    TPrintTarget(HDC dc, HWND window) : m_window(window), m_own(!dc), m_dc(dc ? dc : GetWindowDC(window)) {}
+    ~TPrintTarget()
+    {
+        if (m_own)
+            (void)ReleaseDC(m_window, m_dc);
+    }
+    TPrintTarget(const TPrintTarget&) = delete;
+    TPrintTarget& operator=(const TPrintTarget&) = delete;
+
+    [[nodiscard]] HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    bool m_own;
+    HDC m_dc;
+};
+
 } // namespace
 
 LRESULT AnswerSelectionColours(HDC dc, const TSkinColours& colours)
@@ -125,10 +153,11 @@
 {
     if (m_data->SkinControls().Contains(xcSpin) && !m_upDown)
         FindSpinBuddy();
-    if (!HasBorder(m_handle, rect, 0) || ShowsNoFrame(m_control))
+    if (!ShowsSkinEdge(m_handle, rect, m_control))
         return;
     ReadWindowState();
-    // Disabled, every edit greys alike, whatever frame style it shows while enabled.
+    // Disabled, every edit greys alike, whatever frame style it shows while enabled; PrintFrame
+    // gives a printed picture the same edge.
     if (!m_enabled && PaintDisabledBoxEdge(dc, rect, m_data->Elements()))
         return;
     if (FramesItself(m_control))
@@ -159,16 +188,19 @@
 
 void TSkinEdit::PrintFrame(HDC dc)
 {
-    const HDC target = dc ? dc : GetWindowDC(m_handle);
+    const TPrintTarget target(dc, m_handle);
     RECT rect{};
     (void)GetWindowRect(m_handle, &rect);
     OffsetRect(&rect, -rect.left, -rect.top);
-    if (HasBorder(m_handle, rect, 2) && !FramesItself(m_control)) {
-        RECT inner = rect;
-        InflateRect(&inner, -1, -1);
-        (void)FrameRect(target, &inner, static_cast<HBRUSH>(GetCurrentObject(target, OBJ_BRUSH)));
-        FrameColour(target, rect, m_data->Elements().Colours().ButtonShadow);
-    }
-    if (!dc)
-        (void)ReleaseDC(m_handle, target);
-}
+    // The picture may be asked for before any paint, or after the edit was switched on or off.
+    ReadWindowState();
+    if (!m_enabled && ShowsSkinEdge(m_handle, rect, m_control) &&
+        PaintDisabledBoxEdge(target.Get(), rect, m_data->Elements()))
+        return;
+    if (!HasBorder(m_handle, rect, 2) || FramesItself(m_control))
+        return;
+    RECT inner = rect;
+    InflateRect(&inner, -1, -1);
+    (void)FrameRect(target.Get(), &inner, static_cast<HBRUSH>(GetCurrentObject(target.Get(), OBJ_BRUSH)));
+    FrameColour(target.Get(), rect, m_data->Elements().Colours().ButtonShadow);
+}
